In `updateFromParameters` and `processCircuit`, the code that drives the circuit channels is more roundabout than its job. A circuit type change walks the channels twice, and the block processing goes through a local helper called from two separate branches, one for HQ and one for the plain rate. Simplify both so that each step appears once, with the sound, reported latency and circuit type notifications unchanged.

When `type` differs from `lastAppliedCircuitType`, the present code loops over `channels` to call `applyCircuitType`, publishes the type number, name and change flag, and then loops over `channels` again only to call `armFadeIn`. `CircuitChannel` leaves arming the fade-in to the caller when the type really changed, so the two calls belong together. Written as two loops with four stores between them, that pairing is easy to miss. In `processCircuit`, the `run` lambda holds the choice between `processStereo` and `process`, and it exists only because the HQ branch and the plain branch both need it. The reader has to go through the lambda and then both branches to learn that the circuit runs exactly once per call.

For the type change I put `applyCircuitType` and `armFadeIn` in one loop body, in that order. The fade is then armed before the atomics are stored instead of after. This should make no difference, because the fade-in is the channel's own state, and `getTypeName` on `channels[0]` is still read after the new type has been applied. Handling the left channel completely before the right one is also safe, since each channel keeps its own filters and fade counter, and the bank is passed as a const reference.

For the block, the two branches differ only in which samples the circuit works on and in whether a downsampling step follows. I therefore choose the block first, run the circuit once in plain sight, and call `processSamplesDown` afterwards if `hqActive` is set. Turning the lambda into a named function would keep the two call sites, so it would only move the indirection. Both sides of the conditional are `juce::dsp::AudioBlock<float>`, which is a view of samples and not a container. Copying `block` into `circuitBlock` therefore copies no audio, and the circuit still writes into the host's buffer.

A stereo block of 512 samples with HQ off reaches `processStereo` today through `run (block)` with `n` equal to 512. With the new code `circuitBlock` is a view of the same block, and the call gets the same pointers and the same count. A mono block of 512 samples in HQ gives an upsampled block of 1024 samples, cut down to one channel by `getSubsetChannelBlock`, so `channels[0].process` runs with `n` equal to 1024 before and after. The comment explaining that subset has to stay beside it, because without the subset a mono bus would take the stereo path. For a change from type 0 to type 1, both channels still load type 1 and end up with their fade-in armed.

A test should compare output sample by sample for mono and stereo, with HQ on and off, against the present behaviour. It should also switch the circuit type between two blocks and check that the output, the circuit name and the raised `circuitTypeChanged` flag match. The latency report comes before the code I am restructuring and needs no change.

@@ -42,15 +42,15 @@
     {
         const auto& bank = bankFor (channels[0].getDesignRate());
         for (auto& channel : channels)
+        {
             channel.applyCircuitType (type, bank);
+            channel.armFadeIn();
+        }
 
         currentCircuitType.store (type);
         circuitName.store (channels[0].getTypeName());
         lastAppliedCircuitType = type;
         circuitTypeChanged.store (true);
-
-        for (auto& channel : channels)
-            channel.armFadeIn();
     }
 
     for (auto& channel : channels)
@@ -77,28 +77,21 @@
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    auto run = [this] (juce::dsp::AudioBlock<float>& b)
-    {
-        const auto n = (int) b.getNumSamples();
-        if (b.getNumChannels() >= 2)
-            brimlow::CircuitChannel::processStereo (channels[0], channels[1], b.getChannelPointer (0),
-                                                    b.getChannelPointer (1), n, inputGain, outputGain);
-        else
-            channels[0].process (b.getChannelPointer (0), n, inputGain, outputGain);
-    };
+    // In HQ the circuit runs in the oversampler's buffer, otherwise in the host's block itself. That
+    // buffer has room for two channels whatever the bus: a mono bus fills and reads back only the
+    // first, and only that one is worth running through the circuit.
+    juce::dsp::AudioBlock<float> circuitBlock
+        = hqActive ? oversampler.processSamplesUp (block).getSubsetChannelBlock (0, block.getNumChannels()) : block;
+
+    const auto n = (int) circuitBlock.getNumSamples();
+    if (circuitBlock.getNumChannels() >= 2)
+        brimlow::CircuitChannel::processStereo (channels[0], channels[1], circuitBlock.getChannelPointer (0),
+                                                circuitBlock.getChannelPointer (1), n, inputGain, outputGain);
+    else
+        channels[0].process (circuitBlock.getChannelPointer (0), n, inputGain, outputGain);
 
     if (hqActive)
-    {
-        // The oversampler's buffer has room for two channels whatever the bus: a mono bus fills and
-        // reads back only the first, and only that one is worth running through the circuit.
-        auto up = oversampler.processSamplesUp (block).getSubsetChannelBlock (0, block.getNumChannels());
-        run (up);
         oversampler.processSamplesDown (block);
-    }
-    else
-    {
-        run (block);
-    }
 }
 
 void BrimlowProcessor::designCircuit (double designRate)
